The `cheques` tests leave gaps around filters. The branch case expects the same cheques as its bank alone, so it would pass even if `--branch` were ignored. The state cases pass `--state` without a bank. The totals of the table for people are checked only for the unfiltered register. Please cover these, so that a lost filter or a total over the wrong cheques fails a test.

The case that passes `--branch NORTE` also passes `--bank 02` and `--account 220-33`, and it expects 5001 and 5002. The case above it, with `--bank 02` alone, expects the same two numbers. The branch argument therefore never changes the answer, and the case only shows that the option is accepted. If the command parsed `--branch` and then left it out of its query, the case would still pass. The account has a case of its own, where `999` must give an empty list, but the branch has no counterpart there.

I close this with a branch that does not belong to the bank. `--bank 02 --branch CENTRO` must give an empty list, whereas a command that ignores the branch returns 5001 and 5002 and fails. I also want the matching pair, `--bank 01 --branch CENTRO`, which must give 1001, because an empty result alone would also come from a branch filter that matches nothing. I keep the bank in both cases rather than pass `--branch` alone: the existing case already uses the two options together, so I assume nothing new about what the command accepts.

The state has a similar gap. `--state anulado` gives 5001 and `--state emitido` gives 1001 and 5002, each without a bank. With `--bank 02 --state emitido` the answer must be 5002 only. The bank alone would give 5001 and 5002, and the state alone would give 1001 and 5002, so losing either filter shows up. `--bank 01 --state anulado` must be empty, since the only void cheque belongs to bank 02. These are all plain rows in the `cases` array, so the loop that runs them stays as it is.

The table for people needs a test of its own, because the loop reads JSON and JSON has no totals. I make 5002 void and ask for bank 02, which leaves one issued and one void cheque. The output then has seven lines: titles, rule, two cheques, rule and two totals. The issued total must be 234,568.00. A total over the whole register would include the 1,900,000 of cheque 1001 and read 2,134,568.00 with a count of 2. `write_cheque_listing` receives the rows and the format, so the totals probably come from the filtered rows already, and the test holds that behaviour in place.

For the two total lines I check the label, the count and the last word, not the whole line. The existing expectation pads 180,000.00 to the width of a larger amount, and I do not know whether that width is fixed or follows the largest total. Comparing the last word still tells 234,568.00 from 2,134,568.00, without tying the test to padding that it is not about. I also leave out a filter that empties one of the totals, because I would have to guess how the command prints a total without cheques.

@@ -90,6 +90,12 @@
       {{}, {"1001", "5001", "5002"}},
       {{"--bank", "02"}, {"5001", "5002"}},
       {{"--bank", "02", "--branch", "NORTE", "--account", "220-33"}, {"5001", "5002"}},
+      // The branch counts by itself: CENTRO belongs to bank 01, so with bank 02 nothing is left.
+      {{"--bank", "01", "--branch", "CENTRO"}, {"1001"}},
+      {{"--bank", "02", "--branch", "CENTRO"}, {}},
+      // Bank and state narrow the list together; either one alone would give more cheques.
+      {{"--bank", "02", "--state", "emitido"}, {"5002"}},
+      {{"--bank", "01", "--state", "anulado"}, {}},
       {{"--account", "999"}, {}},
       {{"--state", "anulado"}, {"5001"}},
       {{"--state", "emitido"}, {"1001", "5002"}},
@@ -126,6 +132,25 @@
   EXPECT_EQ(lines[7], "Anulados      1   Valor   180,000.00");
 }
 
+TEST_F(ChequesCommandTest, TheTotalsOfTheTableCountOnlyTheChequesThatTheFiltersLeave) {
+  db_.sql("UPDATE CHQ SET ESTADO = 'anulado' WHERE N_CHEQUE = 5002");
+  const e2e::Outcome o = command("cheques", {"--bank", "02"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> lines = e2e::lines_of(o.out);
+  ASSERT_EQ(lines.size(), 7u) << o.out;  // titles, rule, two cheques, rule, two totals
+  EXPECT_NE(lines[2].find("234,568.00"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("180,000.00"), std::string::npos) << lines[3];
+  // The amount is compared as the last word of its line, whatever the padding before it. With the
+  // 1,900,000 of cheque 1001 the issued total would be 2,134,568.00 and its count 2.
+  const auto last_word = [](const std::string& l) { return l.substr(l.rfind(' ') + 1); };
+  EXPECT_EQ(lines[5].substr(0, 8), "Emitidos");
+  EXPECT_NE(lines[5].find(" 1 "), std::string::npos) << lines[5];
+  EXPECT_EQ(last_word(lines[5]), "234,568.00");
+  EXPECT_EQ(lines[6].substr(0, 8), "Anulados");
+  EXPECT_NE(lines[6].find(" 1 "), std::string::npos) << lines[6];
+  EXPECT_EQ(last_word(lines[6]), "180,000.00");
+}
+
 TEST_F(ChequesCommandTest, ADatabaseWithoutTheRegisterSaysHowToMakeIt) {
   db_.sql("DROP TABLE CHQ");
   const e2e::Outcome o = command("cheques", {});
